When the viewer's terminal tests fail, they can hide the cause. If the settings file or the report cannot be written, nothing says so, and the test goes on to start the program without its input. The two refused requests, page 1999 and community 1000, are typed without checking that the prompt has opened, and the view is not checked right after each refusal. We want a failed write reported with the file's path, an unopened prompt reported with its key and the screen, and both refusals shown to leave the view in place.

The fixture's `SetUp` writes `OrvoTerm.ini` and `vurprint.tmp` with `work_.Write` and checks neither result. `TempFolder::Write` streams the bytes into an `std::ofstream` and returns void, so a file that cannot be opened, or a disk that fills up halfway, passes without a word. The test then starts the program over a missing or shortened report. It probably fails later on a wait for some page, and the message shows that screen instead of the real cause.

The second weakness is in the refused requests. For page 1234 the test sends F5, waits for `Pàgina:` and only then types. For page 1999 it sends F5 and types at once, and for community 1000 it does the same after F6. If the prompt is slow or does not open, the digits and Enter go to whatever has the keyboard. The only sign is that `NO HI HA LA PÀGINA 1999` or `NO HI HA LA FINCA 1000` never appears, which looks like a wrong refusal text rather than a missing prompt.

The third point concerns the comment above those requests, which says that neither of them moves the view. The test waits for the two refusal messages, and nothing looks at the rows when each one appears. If the view jumped on the first refusal, the failure would come later, if at all, and would not say which request caused it.

For the files, I read each one back and compare it with the bytes that were meant to be written. `TempFolder` already offers `Read`, which returns an empty string when a file cannot be read, so one comparison covers both a missing file and a short one. Having `Write` report its own failure would be the other way, but that helper belongs to the shared test support, and this fixture can get its answer without changing it. I put the check in a fixture method, `WriteInput`, so both files get the same message.

The comparison has to be `ASSERT_TRUE(written == bytes)` rather than `ASSERT_EQ`. The report covers 1,998 pages, and an equality assertion would try to print both strings on failure, burying the useful line. The message gives the full path and the two sizes instead. Because an assertion inside a helper only leaves that helper, `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failure on the settings file therefore stops `SetUp` before the report is written, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

As an example, take a disk with no room left, so that `OrvoTerm.ini` is created but stays empty. Today `SetUp` finishes normally and the program starts with empty settings. With the check, the test stops in `SetUp` and says that it could not write that path, with 0 of 33 bytes there. When both files are complete, the comparisons pass and the program gets exactly the same input as before.

For the prompts, I could add the two missing waits beside the existing ones. However, the same sequence of key, wait, text and Enter would then stand in five places, and leaving the wait out is precisely the mistake made in two of them. A method `Answer` that takes the key, the prompt, and the text makes the wait part of the sequence. It returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test and prints the reason. The leading `::` matters, because `testing` inside `vur` means the project's own namespace, where `TempFolder` lives.

Consider F5 with `1999` when the prompt stays closed. Today the digits and Enter are sent regardless, and the test then spends the default ten seconds waiting for the refusal. With `Answer`, the ten seconds go to waiting for `Pàgina:`, nothing is typed, and the message says that F5 does not show that prompt, followed by the screen. When the prompt opens, the program receives the same keys in the same order. The capital letters in `PÀGINA 1234/1998` cannot satisfy the wait by accident, since the prompt is written in small letters with a colon.

The prompts for `munoz`, `500` and `1234` already wait correctly, and moving them to `Answer` keeps that wait while giving their failures the same wording. The labels for the two refused requests are the ones the test already expects from F5 and F6 earlier on. I assume that the program uses the same label each time a prompt opens, which is the natural reading of its behaviour.

Finally, after each refusal the test should pin down that row 1 is still `FINQUES EXEMPLE` and row 3 is still `FINCA 617 - Carrer 617`, the same rows it checks on arriving at page 1234. The checks come after the wait for each message, so they look at a screen on which the refusal has been shown. They are `EXPECT_EQ`, so a moved view on the first refusal does not hide what the second one does. The closing Down key and its wait for `PÀGINA 1234/1998` stay as they are.

@@ -40,8 +40,19 @@
 class ViewerInTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    work_.Write("OrvoTerm.ini", "[Sistema]\r\nSortida=\r\nIdioma=CAT\r\n");
-    work_.Write("vurprint.tmp", ThousandPageSpool());
+    ASSERT_NO_FATAL_FAILURE(WriteInput("OrvoTerm.ini", "[Sistema]\r\nSortida=\r\nIdioma=CAT\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteInput("vurprint.tmp", ThousandPageSpool()));
+  }
+
+  // Writes a file that the program reads and makes sure that it is there
+  // whole, as Write() does not tell of a failure. The message gives the sizes
+  // and not the bytes: the report is too long to print.
+  void WriteInput(const std::string& name, const std::string& bytes) {
+    work_.Write(name, bytes);
+    const std::string written = work_.Read(name);
+    ASSERT_TRUE(written == bytes) << "could not write " << work_.File(name) << ": "
+                                  << written.size() << " of " << bytes.size()
+                                  << " bytes are there";
   }
 
   std::unique_ptr<tty::TmuxSession> Start() {
@@ -49,6 +60,23 @@
     options.environment = {{"VURTMP", work_.Folder()}};
     return std::make_unique<tty::TmuxSession>("viewer", std::string(VUR_BIN_DIR) + "/VURPRINT",
                                               options);
+  }
+
+  // Opens a prompt with its key, types the text into it and confirms. Nothing
+  // is typed until the prompt is on the screen; if it does not come, the
+  // failure tells the key, the prompt and what the screen shows instead.
+  static ::testing::AssertionResult Answer(tty::TmuxSession& s, const std::string& key,
+                                           const std::string& prompt, const std::string& text) {
+    s.SendKeys({key});
+    if (!s.WaitForText(prompt)) {
+      return ::testing::AssertionFailure()
+             << key << " does not show \"" << prompt << "\", so \"" << text
+             << "\" is not typed; the screen:\n"
+             << s.Capture();
+    }
+    s.SendText(text);
+    s.SendKeys({"Enter"});
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempFolder work_;
@@ -61,10 +89,7 @@
   EXPECT_NE(s->Row(25).find("F3 Cerca"), std::string::npos) << s->Row(25);
 
   // Typed in small letters without the tilde: found all the same.
-  s->SendKeys({"F3"});
-  ASSERT_TRUE(s->WaitForText("Cerca:")) << s->Capture();
-  s->SendText("munoz");
-  s->SendKeys({"Enter"});
+  ASSERT_TRUE(Answer(*s, "F3", "Cerca:", "munoz"));
   ASSERT_TRUE(s->WaitForText("P\u00c0GINA 6/1998")) << s->Capture();
   EXPECT_NE(s->Row(1).find("Jordi Mu\u00f1oz"), std::string::npos) << s->Capture();
 
@@ -95,31 +120,25 @@
   ASSERT_TRUE(s->Started());
   ASSERT_TRUE(s->WaitForText("P\u00c0GINA 1/1998")) << s->Capture();
 
-  s->SendKeys({"F6"});
-  ASSERT_TRUE(s->WaitForText("Finca:")) << s->Capture();
-  s->SendText("500");
-  s->SendKeys({"Enter"});
+  ASSERT_TRUE(Answer(*s, "F6", "Finca:", "500"));
   ASSERT_TRUE(s->WaitForText("P\u00c0GINA 999")) << s->Capture();
   EXPECT_EQ(s->Row(1), "FINCA 500 - Carrer 500") << s->Capture();
 
-  s->SendKeys({"F5"});
-  ASSERT_TRUE(s->WaitForText("P\u00e0gina:")) << s->Capture();
-  s->SendText("1234");
-  s->SendKeys({"Enter"});
+  ASSERT_TRUE(Answer(*s, "F5", "P\u00e0gina:", "1234"));
   ASSERT_TRUE(s->WaitForText("P\u00c0GINA 1234/1998")) << s->Capture();
   // Its head from the top: the second page of community 617.
   EXPECT_EQ(s->Row(1), "FINQUES EXEMPLE") << s->Capture();
   EXPECT_EQ(s->Row(3), "FINCA 617 - Carrer 617") << s->Capture();
 
   // Neither a page nor a community that the report does not hold moves it.
-  s->SendKeys({"F5"});
-  s->SendText("1999");
-  s->SendKeys({"Enter"});
+  ASSERT_TRUE(Answer(*s, "F5", "P\u00e0gina:", "1999"));
   ASSERT_TRUE(s->WaitForText("NO HI HA LA P\u00c0GINA 1999")) << s->Capture();
-  s->SendKeys({"F6"});
-  s->SendText("1000");
-  s->SendKeys({"Enter"});
+  EXPECT_EQ(s->Row(1), "FINQUES EXEMPLE") << s->Capture();
+  EXPECT_EQ(s->Row(3), "FINCA 617 - Carrer 617") << s->Capture();
+  ASSERT_TRUE(Answer(*s, "F6", "Finca:", "1000"));
   ASSERT_TRUE(s->WaitForText("NO HI HA LA FINCA 1000")) << s->Capture();
+  EXPECT_EQ(s->Row(1), "FINQUES EXEMPLE") << s->Capture();
+  EXPECT_EQ(s->Row(3), "FINCA 617 - Carrer 617") << s->Capture();
   s->SendKeys({"Down"});
   ASSERT_TRUE(s->WaitForText("P\u00c0GINA 1234/1998")) << s->Capture();
 
